A TCP record in domain mode can give its port only through TCPPort. If a user enters the usual "host:port" form in StrDomain, the whole text is looked up as a host name, so the open fails as an unreachable host, and the identity text shows two ports.

Accept a port from 1 to 65535 after the host in StrDomain. It should take precedence over TCPPort, both for connecting and in the identity. If the address text of either TCP mode contains a colon but cannot be used this way, opening should fail with EINVAL, without a name lookup. StrIP does not gain the port form.

TcpTarget returns one string: StrIP when TCPMode is 0, StrDomain otherwise. OpenTcp passes that string to IsIPAddress and, if it is not an address, to ResolveIPv4. The port comes separately from param.TCPPort, and TcpIdentity joins the same two values with a colon. Nothing on this path considers that the domain text may already contain a port.

Take StrDomain "plc7:1502" with TCPPort 502. At present the whole text "plc7:1502" goes to ResolveIPv4. A host name cannot contain a colon, so the lookup should yield an empty string, and OpenTcp sets errno to EHOSTUNREACH. The user is told that a host is unreachable when the host may be fine and only the notation is unsupported. TcpIdentity returns "plc7:1502:502" for the same record, which names two ports.

The cause is that TcpTarget's result can carry only a host. I want it to return the host and the port together, as a small TcpEndpoint, so that the opener and the identity take both values from one decision. If I split the text only inside OpenTcp, the link would connect to port 1502 while its identity still showed "plc7:1502:502". Splitting it in both functions would duplicate the rule and let the two drift apart.

When the domain text names a port, that port wins over TCPPort. TCPPort is a plain integer that always holds some value, so the record cannot say whether it was chosen deliberately, whereas a port typed after the host is explicit. With the new lines, "plc7:1502" with TCPPort 502 gives host "plc7" and port 1502, so ResolveIPv4 receives "plc7", the connection goes to 1502, and the identity is "plc7:1502". Dotted text works the same way: "10.0.0.5:1502" in StrDomain splits into an address that IsIPAddress should accept, so no lookup is needed.

I leave StrIP out on purpose. It is a 16-byte field, so it holds 15 characters and a terminator, and the program's helper for writing such fields cuts text that is too long. "192.168.1.10:50200" would be stored as "192.168.1.10:50", which still reads as a valid port but the wrong one, and the link could reach another service. StrDomain has 64 bytes, which makes such a cut far less likely, although a very long host name could still run into it. In TCPMode 0 the endpoint is therefore simply StrIP and TCPPort, as it is now.

For the port text I use std::from_chars, which ignores the locale, does not throw and reports where it stopped. PortFromText accepts the text only if the parse succeeds, consumes every character and gives a number from 1 to 65535. An empty port, "15x2", "0", "-5" and "70000" all give 0, which means no usable port. std::stoi would throw on empty text and silently accept "15x2" as 15, so it would need more guarding for the same result. Leading zeros are harmless, and "0502" reads as 502.

Splitting at the first colon also settles texts with several colons. In "fe80::1" the part after the first colon is ":1", which is not a number, so the text stays whole. In "a:b:502" the remainder is "b:502", which fails too. A text that starts with a colon, such as ":502", has no host and is not split either. IPv6 text therefore never turns into a shortened host with a made-up port, which matters because this path only handles IPv4 addresses.

Once the split has been tried, a colon left in the host can only mean that the text is neither a host nor a host with a usable port. OpenTcp can test for exactly that and set errno to EINVAL before any lookup. With "plc7:70000" the present lines attempt a pointless lookup, which may block, and then report EHOSTUNREACH. The new lines fail at once with EINVAL. The link passes this errno to users through LastOpenError, so the more accurate code is worth having. The check looks at the host whichever mode supplied it, so a colon in StrIP gets EINVAL as well instead of EHOSTUNREACH. Both cases fail today and still return nullptr.

Records without a colon in the address text must behave as before. "plc7" with TCPPort 502 still gives host "plc7", port 502 and identity "plc7:502". I pass TCPPort through without a range check, because the range applies only to a port written in the text and tightening the numeric field is a separate question. The identity of an unusable text also stays as it is: "plc7:70000" with TCPPort 502 still gives "plc7:70000:502", which at least shows what was entered.

The change stays within the anonymous namespace and the signatures in the LineType tables do not move, so the link code that calls open and identity needs no adjustment. The record keeps its layout and its stored text, since the split works on a copy. The comment at the top should mention the new form. The public header describes StrDomain as a host name or dotted IPv4 text, and that wording should be extended separately.

A test can reach all of this through LineTypeFor(1). For the identity it should pin down "plc7:1502" winning over TCPPort 502, plain "plc7" still using TCPPort, and TCPMode 0 ignoring the domain text. For opening, a local listener reached through "127.0.0.1:<its port>" with a different TCPPort proves that the text's port is used. The texts "plc7:", "plc7:0", "plc7:70000", ":502" and "fe80::1" should each return nullptr with errno EINVAL. Ports 1 and 65535 are best checked through the identity, which needs no connection.

@@ -2,11 +2,15 @@
  * Turns a type number into a constant table of functions and values for a serial or a TCP line, so
  * that a caller can open, time and name either kind through the same members. Both openers read
  * the same parameter record, and where it yields no port path or address they set errno and return
- * null before trying to connect.
+ * null before trying to connect. The domain text of a TCP record may name the port too, as
+ * "host:port"; that port then counts instead of the record's TCPPort.
  */
 #include "line_type.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "fixed_text.h"
 #include "platform/serial_ports.h"
@@ -22,6 +26,8 @@
 constexpr int kSerialAllowanceMs = 500;
 constexpr int kTcpAllowanceMs = 50;
 constexpr int kTcpConnectTimeoutMs = 3000;
+// The highest port a domain text may name.
+constexpr int kLastTcpPort = 65535;
 
 // A CommSleep that is not above zero once clamped gives the line's default: 500 ms on serial, 50
 // ms on TCP.
@@ -55,24 +61,57 @@
     return FieldText(param.COM) + " " + std::to_string(param.Baudrate) + "," + p + ",8,1";
 }
 
-std::string TcpTarget(const CModbusR::_tagCommParam& param) {
-    return param.TCPMode == 0 ? FieldText(param.StrIP) : FieldText(param.StrDomain);
+// Where a TCP record points: the host as written (a name or dotted IPv4 text) and the port.
+struct TcpEndpoint {
+    std::string host;
+    int port;
+};
+
+// The port a text names in decimal digits, or 0 when the whole text is not a number from 1 to
+// kLastTcpPort.
+int PortFromText(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kLastTcpPort ? port : 0;
+}
+
+// StrDomain may carry its own port, so "plc7:1502" gives host "plc7" and port 1502 whatever TCPPort
+// holds. A text with a colon that is no such pair stays whole, colon included. StrIP is never
+// split: the field is too short for every address with a port, and a cut port would be a wrong one.
+TcpEndpoint TcpTarget(const CModbusR::_tagCommParam& param) {
+    if (param.TCPMode == 0) return {FieldText(param.StrIP), param.TCPPort};
+    TcpEndpoint target{FieldText(param.StrDomain), param.TCPPort};
+    const size_t colon = target.host.find(':');
+    if (colon == std::string::npos || colon == 0) return target;
+    const int port = PortFromText(std::string_view(target.host).substr(colon + 1));
+    if (port > 0) {
+        target.port = port;
+        target.host.resize(colon);
+    }
+    return target;
 }
 
 std::unique_ptr<Transport> OpenTcp(const CModbusR::_tagCommParam& param, int wakeFd) {
-    std::string target = TcpTarget(param);
-    if (!CModbusR::IsIPAddress(target)) target = ResolveIPv4(target);
-    if (target.empty()) {
+    const TcpEndpoint target = TcpTarget(param);
+    if (target.host.find(':') != std::string::npos) {
+        errno = EINVAL;  // neither a host nor a host with a usable port
+        return nullptr;
+    }
+    const std::string address = CModbusR::IsIPAddress(target.host) ? target.host : ResolveIPv4(target.host);
+    if (address.empty()) {
         errno = EHOSTUNREACH;  // the name resolves to no IPv4 address
         return nullptr;
     }
-    return ConnectTcpTransport(target, param.TCPPort, kTcpConnectTimeoutMs, wakeFd);
+    return ConnectTcpTransport(address, target.port, kTcpConnectTimeoutMs, wakeFd);
 }
 
 ReplyTimes TcpTimes(const CModbusR::_tagCommParam& param) { return TcpReplyTimes(Allowance(param, kTcpAllowanceMs)); }
 
 std::string TcpIdentity(const CModbusR::_tagCommParam& param) {
-    return TcpTarget(param) + ":" + std::to_string(param.TCPPort);
+    const TcpEndpoint target = TcpTarget(param);
+    return target.host + ":" + std::to_string(target.port);
 }
 
 const LineType kSerialLine = {
